When many bus messages are queued, or a peer keeps sending them, the status menu's bus connection dispatches until nothing is left before it gives control back to the asio loop, so timers and other handlers on that loop have to wait. A long backlog should be spread over several turns of the loop, with messages still handled in order and none left stranded.

process calls sd_bus_process in a while loop until the result is no longer positive, and only then calls schedule. That is right for a handful of messages, but the loop has no upper bound. sd_bus_process also reads from the socket, so a peer that sends as fast as we dispatch can keep process running, and nothing else on the same asio loop gets a chance in the meantime.

I want to cap the number of positive results that one call of process may consume, and to continue in a later turn when the cap is reached. Simply leaving the while loop early and arming the socket waits is not obviously safe: the comment in process says that messages already read into memory raise no further socket event, so a read wait alone could leave them stranded. The deadline that sd-bus reports might cover that case, but I prefer a continuation posted explicitly through loop_.postLater, which does not depend on it. A time limit would be the other way to bound a turn, but a count is simpler and gives the same split on every run. I take 64, which should leave ordinary menu traffic within one turn.

Suppose each positive result stands for one message. With 10 messages queued, the present code takes 10 positive results, then a zero, and calls schedule; the new code does exactly the same. With 200 queued, the present code handles all 200 in one call. The new code handles 64, 64, 64 and 8 in four turns, and calls schedule after the last one. With exactly 64, the cap is reached before the zero is seen, so one more short turn finds nothing to do and calls schedule. Order is kept, because sd-bus still hands out the messages from its own queue.

A socket or timer wait armed earlier may still fire while a continuation is pending, and that call of process can reach the cap too. Without a guard, each such call would add another continuation, so Watch gets a flag beside readArmed and writeArmed that keeps one pending at most. The flag is cleared before the continuation calls process, so that the next batch can post again. The continuation also holds a weak pointer to alive_ and returns at once if the AsioBus is gone, like the other handlers. The header comment has to say that schedule now follows once the bus is drained.

A test should queue more than 64 messages together with an unrelated callback on the loop, and check that the callback runs before the last message is dispatched, that all messages arrive in order, and that a message sent afterwards is still received. Destroying the AsioBus while a continuation is pending deserves a case as well. It still has to be checked that postLater queues its callback behind handlers that are already waiting, which is probably so, given its name.

@@ -1,9 +1,10 @@
 /*
  * Ties an sd-bus connection to the asio loop. schedule asks the bus which socket events and what
  * deadline it needs and sets up one-shot waits for them; a wait that fires runs process, which
- * dispatches the bus and calls schedule again. Code that queues messages outside a dispatch must
- * call wake, so that the changed needs of the bus are looked at. The handlers hold a weak pointer
- * to alive_ and return at once if the AsioBus is gone.
+ * dispatches the bus and calls schedule again once the bus is drained. A long backlog is spread
+ * over several turns of the loop, so that other handlers run in between. Code that queues messages
+ * outside a dispatch must call wake, so that the changed needs of the bus are looked at. The
+ * handlers hold a weak pointer to alive_ and return at once if the AsioBus is gone.
  */
 #include "native/shell/status_menu/asio_bus.h"
 
@@ -22,6 +23,11 @@
   // otherwise stack up waits.
   bool readArmed = false;
   bool writeArmed = false;
+  // How many times one call of process may find work in the bus before it gives the loop back.
+  static constexpr int kMaxStepsPerTurn = 64;
+  // Set while a continuation of process is posted. A wait armed earlier can still fire in the
+  // meantime and reach the limit too, and must not post a second one.
+  bool continuationPosted = false;
   Watch(boost::asio::io_context& context, int fd) : descriptor(context, fd), timer(context) {}
 };
 
@@ -66,7 +72,20 @@
 void AsioBus::process() {
   // Drained before new waits are set up, because messages already read into memory raise no
   // further socket event.
+  int steps = 0;
   while (sd_bus_process(bus_, nullptr) > 0) {
+    if (++steps < Watch::kMaxStepsPerTurn) continue;
+    // More may be queued in memory, so the rest is left to a posted continuation and not to a
+    // socket wait. The continuation calls schedule when it has drained the bus.
+    if (!watch_->continuationPosted) {
+      watch_->continuationPosted = true;
+      loop_.postLater([weak = std::weak_ptr<bool>(alive_), this] {
+        if (weak.expired()) return;
+        watch_->continuationPosted = false;
+        process();
+      });
+    }
+    return;
   }
   schedule();
 }
